MarchingSquares::run silently traces with larger cells than asked when a side of the box needs over 4096 of them, and silently returns nothing when outlines with holes yield no region. Report both on stderr with the figures involved, leaving the returned outlines unchanged.

The cells lambda divides the extent by the requested cell size, rounds up and clamps the result to between 1 and 4096. The upper clamp breaks the request: the comment promises cells no larger than asked, but a side that needs more than 4096 cells gets larger ones. Later, when any loop has a negative signed area, run returns the result of GeomPoly::simpleRegions directly. That function returns an empty vector both when there is no region and when the loops cannot be split. The caller then gets the same empty answer as for a clear field, although loops were traced.

I keep both behaviours and only make them visible. Raising the limit or rejecting the request would change what callers get, and an exception would be out of step with a function that answers bad input with an empty vector. I don't know of a logger that this file could use, so I write to stderr with std::fprintf, which needs only the cstdio header. The lambda is the right place for the first message because it knows the count before clamping. It takes the name of the side as well, since width and height are limited separately and the two calls may be evaluated in either order.

Take a width of 10000 px with 1 px cells. Today the lambda returns 4096 and nothing is said. With the change it still returns 4096, but stderr says that the width of 10000 px needs 10000 cells of 1 px and is traced with 4096 of 2.44141 px. A width of 4096 px with 1 px cells needs exactly 4096, so the strict comparison prints nothing. The lower clamp to 1 also stays quiet, because one cell is then no larger than the box.

The second message gives the number of loops and the box, which is enough to tell how many loops were lost and where. It appears only if loops with a hole among them give an empty result; a field with no loops never reaches that branch. A test could capture stderr for a side just above and exactly at 4096 cells, and check that a ring stays silent. The existing tests use boxes of at most 128 px a side, so they probably stay far below the limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 // These two headers lack the C++ guard of the others.
 extern "C" {
 #include <chipmunk/cpMarch.h>
@@ -130,11 +131,17 @@
   if (!iso || bounds.empty() || !(bounds.width() > 0) || !(bounds.height() > 0) || !(cellWidth > 0) ||
       !(cellHeight > 0) || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height()))
     return {};
-  // A whole number of cells no larger than asked; at most 4096 a side.
-  auto cells = [](double extent, double cell) {
-    return static_cast<unsigned long>(std::clamp(std::ceil(extent / cell - 1e-9), 1.0, 4096.0));
+  // A whole number of cells no larger than asked; at most 4096 a side, where
+  // a side that needs more gets larger cells and a warning.
+  auto cells = [](const char* side, double extent, double cell) {
+    const double needed = std::ceil(extent / cell - 1e-9);
+    if (needed > 4096.0)
+      std::fprintf(stderr, "MarchingSquares: %s of %g px needs %g cells of %g px, traced with 4096 of %g px\n",
+                   side, extent, needed, cell, extent / 4096.0);
+    return static_cast<unsigned long>(std::clamp(needed, 1.0, 4096.0));
   };
-  Grid grid(iso, bounds, cells(bounds.width(), cellWidth), cells(bounds.height(), cellHeight));
+  Grid grid(iso, bounds, cells("width", bounds.width(), cellWidth),
+            cells("height", bounds.height(), cellHeight));
   cpPolylineSet* set = cpPolylineSetNew();
   grid.trace(set);
   std::vector<GeomPoly> loops;
@@ -158,7 +165,14 @@
     loops.push_back(std::move(loop));
   }
   cpPolylineSetFree(set, cpTrue);
-  if (holes) return GeomPoly::simpleRegions(loops);
+  if (holes) {
+    std::vector<GeomPoly> regions = GeomPoly::simpleRegions(loops);
+    // Not the same as a clear field: something was traced and is lost here.
+    if (regions.empty())
+      std::fprintf(stderr, "MarchingSquares: %zu loops with holes gave no region in box (%g, %g)-(%g, %g)\n",
+                   loops.size(), bounds.minX, bounds.minY, bounds.maxX, bounds.maxY);
+    return regions;
+  }
   std::vector<GeomPoly> out;
   for (const GeomPoly& loop : loops) out.emplace_back(loop.cleanVertices());
   return out;
